When some of the slider drawing tests fail, their output does not say what is wrong with the picture. An image that differs from the unmarked slider's, or a fader that should draw nothing, is reported only as true or false. A wrong stroke count gives a number without the strokes' positions, and a wrong caption pixel gives its colour without its place. Please make these failures say where the trouble is, so that a drawing regression can be understood from the test log alone. What the tests accept and reject must stay the same.

These tests render sliders into images and then check the images. How useful a failure is therefore depends on how much of the image reaches the log. I go through the checks and ask of each one what a reader learns when it fails on a machine they have no access to.

Most of the single-pixel checks are already good. They go through `colourNear`, which returns a `testing::AssertionResult` naming the actual colour, the expected colour and the tolerance. Where the coordinates are literals in the expression, googletest prints them as well. I leave those checks alone, because a message there would only repeat what the log already says.

The weak checks are the ones that reduce a whole image to one value. `sameImage` and `isBlank` both return a plain `bool`. When the marked slider's drawing is not identical to the unmarked one's, the log shows the case's name, the expression and `false`, and nothing else. One antialiased pixel off at an edge and a completely different drawing produce the same output, although they point to quite different causes. The fader marker check has the same problem, and adds only the bare number of the style.

The stroke count loses information in a similar way. `countStrokes` walks the columns, adds one whenever a painted column follows an unpainted one, and returns the total. Its own comment says that strokes which touch count as one. That makes a count of 19 instead of 20 ambiguous: either a glyph is missing or two glyphs have merged. The function passes over the positions that would settle the question, but does not keep them.

The last gap is the loop over the panel value box's opaque pixels. It does use `colourNear`, but on a variable `p`, so the printed expression holds no coordinates. The log names the wrong colour but not the pixel that has it. Streaming `x` and `y` into the assertion is enough there. I keep `ASSERT_TRUE`, because stopping at the first mismatch avoids a flood of nearly identical failures.

For the two whole-image checks I want a helper that returns an `AssertionResult`, as `colourNear` does. `noPixelWhere` takes an image and a predicate over coordinates, and fails if the predicate accepts any pixel. Its message gives the number of such pixels, the columns and rows they span, and the position and colour of the first one in row order. Count and extent together separate a stray edge pixel from a shape that is drawn by mistake or in the wrong place. Two thin wrappers, `nothingPainted` and `imagesMatch`, supply the predicates.

I could instead change `sameImage` and `isBlank` themselves to return an `AssertionResult`. They live in the shared support header, though, and other look tests probably use them in plain boolean expressions. I prefer to keep the shared header as it is and put the reporting in this file. Dumping the images to disk on failure is another option, but it leaves files behind and does not help someone who only has the log.

The new helpers must accept exactly what the old ones accept. `isBlank` rejects an image as soon as one pixel has a non-zero alpha, and `nothingPainted` looks for the same condition. `sameImage` first compares the bounds and then compares colours for equality with no tolerance. `imagesMatch` does both in that order, and reports differing bounds as its own failure, since a pixel comparison between images of different sizes would mean little.

Here is an example with values. Suppose the marked slider differs from the unmarked one in a block three columns wide and two rows high, starting at (10, 4), and its first differing pixel is the opaque colour 47413B. Today the log says that `sameImage` is false. With the new check it says "6 wrong pixels in columns 10 to 12, rows 4 to 5; the first, at (10, 4), has colour FF47413B". An image that matches passes under both.

For the strokes, I make the scan return the runs of columns instead of their number. `findStrokes` keeps the alpha threshold of 0x80 and the rule for where a run starts, and extends the latest run for each further painted column. `countStrokes` then returns the number of runs, which is the number it returns now. Because `describeStrokes` prints the same runs, the count and the message cannot disagree. A second, separate scan written only for messages could drift away from the one being tested.

Take two strokes that ought to cover columns 4 to 7 and 9 to 12, and suppose that column 8 gets painted as well. The count drops by one both today and afterwards. The present message shows only 19 against 20, while the new one lists a run "4-12" that is about twice as wide as its neighbours, so the merge is obvious. If a glyph is missing instead, the listed runs keep their usual width, and either a gap appears or the list ends early.

In the header value box test I attach this description to the width checks too, and not only to the counts. The first and last columns in the list show where the text starts and ends, in image pixels. The surrounding checks divide by `scale` to get slider units, so a reader has to do the same division. The description also includes the image's width in columns, which helps with the narrowest box, where strokes are meant to be left out. An empty image gives "0 strokes across" its width and an empty list, which reads correctly without a special case.

The cost is small. Messages streamed into an assertion are evaluated only when it fails, so `describeStrokes` does nothing in a passing run. `noPixelWhere` scans the whole image instead of stopping at the first wrong pixel, but a passing check has to visit every pixel anyway. The images concerned are 80 by 30 and 40 by 200 pixels. `juce::Array` and `juce::Range` come with the framework that is already in use, and `std::function` arrives through the support header, so no new include is needed.

I add no test for the messages themselves. They only matter when a check fails, and a test that pins their wording would get in the way of improving them. What has to hold is that the existing expectations stay as they are: the same renderings, the same expected values and the same tolerances. The marker cases, the blank fader cases and the three squeeze cases go through the new helpers on every run, so a mistake in the predicates or in the run scan would very probably show up there as a failure.

@@ -8,6 +8,55 @@
 namespace
 {
 using Style = juce::Slider::SliderStyle;
+
+// Passes when `isWrong` accepts no pixel of the image. Otherwise the message tells how many it
+// accepts, the area they span, and the position and colour of the first in row order.
+::testing::AssertionResult noPixelWhere (const juce::Image& image,
+                                         const std::function<bool (int, int)>& isWrong)
+{
+    int count = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            if (!isWrong (x, y))
+                continue;
+
+            if (count++ == 0)
+                first = {x, y};
+            area = area.getUnion ({x, y, 1, 1});
+        }
+    }
+
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << count << " wrong pixels in columns " << area.getX() << " to " << area.getRight() - 1
+           << ", rows " << area.getY() << " to " << area.getBottom() - 1 << "; the first, at (" << first.x
+           << ", " << first.y << "), has colour "
+           << image.getPixelAt (first.x, first.y).toDisplayString (true);
+}
+
+// isBlank, telling on failure what is painted.
+::testing::AssertionResult nothingPainted (const juce::Image& image)
+{
+    return noPixelWhere (image, [&] (int x, int y) { return image.getPixelAt (x, y).getAlpha() != 0; });
+}
+
+// sameImage, telling on failure where the images differ.
+::testing::AssertionResult imagesMatch (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "bounds " << actual.getBounds().toString() << ", expected "
+                                             << expected.getBounds().toString();
+
+    return noPixelWhere (actual, [&] (int x, int y)
+                         { return actual.getPixelAt (x, y) != expected.getPixelAt (x, y); });
+}
 
 // Minimum position 0 and maximum the slider width are passed for every style, vertical ones
 // included; only sliderPos changes per case.
@@ -85,7 +134,7 @@
 
         const auto framework = drawLinear (lookAndFeel, plain, 80, 30, 15.0f);
         EXPECT_FALSE (isBlank (framework));
-        EXPECT_TRUE (sameImage (drawLinear (lookAndFeel, marked, 80, 30, 15.0f), framework));
+        EXPECT_TRUE (imagesMatch (drawLinear (lookAndFeel, marked, 80, 30, 15.0f), framework));
     }
 }
 
@@ -99,7 +148,8 @@
     {
         juce::Slider slider (style, juce::Slider::NoTextBox);
         Keys::orvaneFader.set (slider, true);
-        EXPECT_TRUE (isBlank (drawLinear (lookAndFeel, slider, 40, 200, 100.0f))) << (int)style;
+        EXPECT_TRUE (nothingPainted (drawLinear (lookAndFeel, slider, 40, 200, 100.0f)))
+            << "slider style " << (int)style;
     }
 
     juce::Slider mixerFader (Style::LinearVertical, juce::Slider::NoTextBox);
@@ -142,12 +192,12 @@
 
 namespace
 {
-// Counts the glyphs of a text of separate strokes ("IIII") by runs of painted columns.
-int countStrokes (const juce::Image& image)
+// Finds the glyphs of a text of separate strokes ("IIII") as runs of painted columns.
+juce::Array<juce::Range<int>> findStrokes (const juce::Image& image)
 {
     // A run starts at each painted column that follows an unpainted one, so strokes that touch
     // would count as one.
-    int runs = 0;
+    juce::Array<juce::Range<int>> runs;
     bool inRun = false;
     for (int x = 0; x < image.getWidth(); ++x)
     {
@@ -155,10 +205,29 @@
         for (int y = 0; y < image.getHeight() && !painted; ++y)
             painted = image.getPixelAt (x, y).getAlpha() > 0x80;
 
-        runs += painted && !inRun ? 1 : 0;
+        if (painted && !inRun)
+            runs.add (juce::Range<int> (x, x + 1));
+        else if (painted)
+            runs.getReference (runs.size() - 1).setEnd (x + 1);
         inRun = painted;
     }
     return runs;
+}
+
+int countStrokes (const juce::Image& image)
+{
+    return findStrokes (image).size();
+}
+
+// The first and last column of each stroke, in image pixels, for failure messages.
+juce::String describeStrokes (const juce::Image& image)
+{
+    const auto strokes = findStrokes (image);
+    juce::String text;
+    text << strokes.size() << " strokes across " << image.getWidth() << " columns:";
+    for (const auto& stroke : strokes)
+        text << " " << stroke.getStart() << "-" << (stroke.getEnd() - 1);
+    return text;
 }
 
 int paintedWidth (const juce::Image& image)
@@ -199,21 +268,21 @@
 
     // Fits: no squeeze.
     const auto wide = paintWithBox (textWidth * 1.5f);
-    EXPECT_EQ (countStrokes (wide), 20);
+    EXPECT_EQ (countStrokes (wide), 20) << describeStrokes (wide);
     // Painted width is divided by the scale to get slider units, with 2 units of slack.
-    EXPECT_NEAR (paintedWidth (wide) / scale, textWidth, 2.0f);
+    EXPECT_NEAR (paintedWidth (wide) / scale, textWidth, 2.0f) << describeStrokes (wide);
 
     // Squeezed to fit.
     const auto narrower = paintWithBox (textWidth * 0.7f);
     // At 70 per cent all twenty strokes still show, and the text is squeezed to the box width.
-    EXPECT_EQ (countStrokes (narrower), 20);
-    EXPECT_NEAR (paintedWidth (narrower) / scale, textWidth * 0.7f, 2.0f);
+    EXPECT_EQ (countStrokes (narrower), 20) << describeStrokes (narrower);
+    EXPECT_NEAR (paintedWidth (narrower) / scale, textWidth * 0.7f, 2.0f) << describeStrokes (narrower);
 
     // Needs 30 %: stops at 55 %, and the strokes that do not fit are left out.
     const auto narrowest = paintWithBox (textWidth * 0.3f);
     // Needing 30 per cent, the squeeze stops at 55 per cent, so about 20 x 0.3 / 0.55 = 10.9
     // strokes fit.
-    EXPECT_NEAR (countStrokes (narrowest), 20 * 0.3f / 0.55f, 1.5f);
+    EXPECT_NEAR (countStrokes (narrowest), 20 * 0.3f / 0.55f, 1.5f) << describeStrokes (narrowest);
 }
 
 TEST (OrvaneLookAndFeelSliderTest, PanelValueBoxShowsTheSlidersTextWithoutBackground)
@@ -227,7 +296,7 @@
     // 40 x 14 at scale 4 gives 160 x 56 pixels; pixel (4, 4), one unit in from the corner, must
     // stay transparent, so no background is drawn.
     const auto image = drawLinear (lookAndFeel, slider, 40, 14, 0.0f, 4.0f);
-    EXPECT_EQ (countStrokes (image), 3);
+    EXPECT_EQ (countStrokes (image), 3) << describeStrokes (image);
     EXPECT_EQ (image.getPixelAt (4, 4).getAlpha(), 0);
 
     // Every opaque pixel must equal the fixed caption colour exactly; ASSERT stops at the first
@@ -236,6 +305,7 @@
         for (int x = 0; x < image.getWidth(); ++x)
             if (const auto p = image.getPixelAt (x, y); p.getAlpha() == 0xFF)
             {
-                ASSERT_TRUE (colourNear (p, juce::Colour (0xFF2A2520), 0));
+                ASSERT_TRUE (colourNear (p, juce::Colour (0xFF2A2520), 0))
+                    << "at pixel (" << x << ", " << y << ")";
             }
 }
